Matching a flow's key-input steps does far more work than the steps call for. Once the newest step holds, every key slot's cursor is set up and then moved on each shift, including each frame of tolerance, even when the steps read only one or two slots. The rules for which slots a step reads, and how left and right are exchanged, are also spelled out separately in several places. Make the sequence matching touch cursors only for slots its steps read, and settle those rules in one place. Results must stay exactly as they are.

MatchKeySteps already cares about cost at its start. Its comment says that most calls fail on the newest step, so InitStepCursors sets up only that step's slots before the first test. Once the newest step holds and there are older steps to check, that care ends: InitKeyCursors places all KEY_SLOTS cursors, and from then on each ShiftKeyCursor call moves all of them.

KEY_SLOTS is 19, while a step usually tests a direction and perhaps a button. Take two steps, down (slot 4) and then button 1 (slot 11), with an nTolerance of 3. If the older step never matches, the cursors shift once by nLength, three times by -1, once forward by nTolerance and once by 1. That makes six shifts of 19 cursors, or 114 cursor moves, and only 12 of them concern slots 4 and 11.

The test itself has a similar excess. MatchKeyStep walks the whole slot range, asks Req for each slot and skips those that return 0. In the same example the older step is tried five times, so its key list is scanned five times, although it cannot change between tries.

There is also a maintenance problem. InitStepCursors, MatchKeyStep and KeyStepNow each contain their own walk over the requirements. The first two also repeat the bSwap condition and the HistorySlot lookup. If one of them changed and the other did not, the cursors would be set up for different slots from those the match reads, and nothing would point at the mistake.

I want one function that turns a step into the keys it tests. ResolveStep takes the step and the facing, and returns the history slot and requirement of each tested key in key-list order, with the left-right exchange already applied. HistorySlot returns any slot outside its cases unchanged, so button slots can go through it as well, and the separate check against KEY_DIR_SLOTS becomes unnecessary.

MatchKeys then holds the matching loop over those resolved keys, and MatchKeyStep becomes a thin wrapper that resolves and calls it. Its signature stays, because tests call MatchKeyStep directly with cursors from InitKeyCursors. The order of the keys matters a little here: in mode 2 nLength takes the d of the last match, and a direct caller can read nLength even when the verdict is false. Keeping key-list order keeps that value too.

For the cursors I use a small SLOTWALK, which holds the cursors and a list of the slots that steps read. AddSlots places a slot at now the first time a step asks for it, and abRead stops a slot shared by two steps from being listed twice. A duplicate would be a real error, because ShiftSlots would move that cursor two times per shift.

The newest step's slots go in first, so the cheap early failure is kept. The older steps' slots join after the newest step holds, and that is safe because no cursor has moved by then. A slot that is already present still sits at now, which is exactly where InitKeyCursors would put it again. The walk has to include the newest step's slots as well, since the one-frame retry tests the later step again at the same cursors unless bNoRecheck is set.

I considered keeping a single count of frames back from now and computing each cursor from it. That looks neat, but the tolerance loop would then walk the log from run 0 on every try, and a forward move past the end of run 0 would need its own treatment. I also considered copying the cursors before the tolerance loop and restoring them afterwards. The existing forward shift does that job already, so I keep it and the order of all the shifts, and ShiftOne still does each move.

A concrete case shows that the verdict is the same. Say slot 11 has a pressed run of 2 frames over a released run of 20, and slot 4 has a released run of 4 frames over a pressed run of 6. Both steps want their key pressed with m_bAnyDuration set. The newest step matches with nLength 2, and the shift back puts slot 4 at {0, 2}, which fails. The first tolerance frame gives {0, 1}, and the second lands on the run's start and so goes to {1, 6}, where the step matches. Today 19 cursors make those three shifts; with the walk only slots 4 and 11 do, through the same positions, and the answer is true both times.

The facing works out the same way. A step with m_bRelDir equal to 1 that wants right (slot 2) pressed reads history slot 1 when bFacingLeft is true. ResolveStep yields slot 1 with requirement 1, and AddSlots places the cursor of slot 1, so setup and test can no longer disagree. KeyStepNow has never exchanged left and right, and it keeps that behaviour by resolving with bFacingLeft false, so the same step reads slot 2 there.

A step that tests no key resolves to an empty list. MatchKeys then skips its loop and hands zero matches and no failure to ModeHolds, as the present loop does after skipping every slot. A key state other than 0, 1 or 2 is still listed, because ResolveStep leaves out only 0, so it still counts as a failure in KeyStepNow and goes to KeyRunOk in the sequence match.

The price is that each older step is resolved twice, once when its slots join the walk and once when its turn comes. I accept that, because storing the resolved steps would need a heap allocation in a function that probably runs for many flows per frame. In the example this means two scans of the older step's key list instead of five, followed by tests of a single key. InitKeyCursors and ShiftKeyCursor keep handling all slots, since they are public and promise every cursor; InitKeyCursors only takes its value from the shared CursorNow.

The existing tests for matching, shifting and KeyStepNow should hold as they are. The cases most worth pinning down further are two steps that share a slot, which would expose a cursor shifted twice, and a relative step in an older position with bFacingLeft true. I would also want a sequence that succeeds only through the one-frame retry, run with bNoRecheck both set and clear, because that is where the later step's cursors are read again.

@@ -2,12 +2,14 @@
  * Matches flows' key-input steps against each slot's log of runs, with run 0 as the newest. A
  * KEYCURSOR marks a moment in one slot's log, and shifting walks it from run to run. MatchKeySteps
  * tests the newest step at now. It then tests each older step just before the run the later step
- * matched began, moving all cursors back by that length and allowing nTolerance frames of slack.
+ * matched began, moving the cursors back by that length and allowing nTolerance frames of slack.
+ * ResolveStep lists the slots a step reads, and a sequence keeps cursors for those slots alone.
  * KeyStepNow and GetInputDir read only the current runs.
  */
 #include "flow/key_match.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/flow.h"
 #include "platform/input/input.h"
@@ -45,6 +47,30 @@
     case 8: return 6;
     default: return nSlot;
   }
+}
+
+// One key a step tests: the history slot it reads and the requirement, which is never 0.
+struct STEPKEY {
+  int nSlot;
+  int nReq;
+};
+
+// A step and the keys it tests: the first nKeys entries of aKey, in the order of its key list.
+struct STEPKEYS {
+  const cEdKeyCond* pStep;
+  std::array<STEPKEY, KEY_SLOTS> aKey;
+  int nKeys;
+};
+
+// The only place that exchanges left and right: the slots it lists are history slots already.
+STEPKEYS ResolveStep(const cEdKeyCond& step, bool bFacingLeft) {
+  const bool bSwap = bFacingLeft && step.m_bRelDir == 1;
+  STEPKEYS keys{&step, {}, 0};
+  for (int s = 0; s < KEY_SLOTS; ++s) {
+    const int nReq = Req(step, s);
+    if (nReq != 0) keys.aKey[static_cast<size_t>(keys.nKeys++)] = STEPKEY{HistorySlot(s, bSwap), nReq};
+  }
+  return keys;
 }
 
 // Moving back, a cursor that lands on a run's start goes to the older run's end. With runs of 5
@@ -75,8 +101,36 @@
   }
 }
 
-// The cursors of the slots one step reads, at their newest runs: enough to test that step alone.
-void InitStepCursors(KEYCURSORS& cur, const cInput& in, const cEdKeyCond& step, bool bFacingLeft);
+// The cursors of the slots that a sequence of steps reads. The first nSlots entries of aSlot name
+// those slots, each once; the cursors of other slots are not kept up.
+struct SLOTWALK {
+  KEYCURSORS cur;
+  std::array<bool, KEY_SLOTS> abRead;
+  std::array<int, KEY_SLOTS> aSlot;
+  int nSlots;
+};
+
+// d is the newest run's whole length, so the cursor sits at now.
+KEYCURSOR CursorNow(const cInput& in, int nSlot) { return KEYCURSOR{0, KeyRun(in, nSlot, 0).nLength}; }
+
+// Adds the slots a step reads, at now. This has to happen before the walk's first shift.
+void AddSlots(SLOTWALK& walk, const cInput& in, const STEPKEYS& keys) {
+  for (int i = 0; i < keys.nKeys; ++i) {
+    const int h = keys.aKey[static_cast<size_t>(i)].nSlot;
+    if (walk.abRead[static_cast<size_t>(h)]) continue;
+    walk.abRead[static_cast<size_t>(h)] = true;
+    walk.aSlot[static_cast<size_t>(walk.nSlots++)] = h;
+    walk.cur[static_cast<size_t>(h)] = CursorNow(in, h);
+  }
+}
+
+// ShiftKeyCursor for the slots of the walk alone.
+void ShiftSlots(SLOTWALK& walk, const cInput& in, int n) {
+  for (int i = 0; i < walk.nSlots; ++i) {
+    const int h = walk.aSlot[static_cast<size_t>(i)];
+    ShiftOne(walk.cur[static_cast<size_t>(h)], in, h, n);
+  }
+}
 
 // The mode's verdict over the matched and failed slots.
 bool ModeHolds(int nMode, int nMatched, bool bAnyFailed) {
@@ -96,22 +150,8 @@
 }
 
 void InitKeyCursors(KEYCURSORS& cur, const cInput& in) {
-  // d is the newest run's whole length, so each cursor sits at now.
-  for (int s = 0; s < KEY_SLOTS; ++s) cur[static_cast<size_t>(s)] = KEYCURSOR{0, KeyRun(in, s, 0).nLength};
-}
-
-namespace {
-
-void InitStepCursors(KEYCURSORS& cur, const cInput& in, const cEdKeyCond& step, bool bFacingLeft) {
-  const bool bSwap = bFacingLeft && step.m_bRelDir == 1;
-  for (int s = 0; s < KEY_SLOTS; ++s) {
-    if (Req(step, s) == 0) continue;
-    const int h = s < KEY_DIR_SLOTS ? HistorySlot(s, bSwap) : s;
-    cur[static_cast<size_t>(h)] = KEYCURSOR{0, KeyRun(in, h, 0).nLength};
-  }
-}
-
-}  // namespace
+  for (int s = 0; s < KEY_SLOTS; ++s) cur[static_cast<size_t>(s)] = CursorNow(in, s);
+}
 
 void ShiftKeyCursor(KEYCURSORS& cur, const cInput& in, int n) {
   for (int s = 0; s < KEY_SLOTS; ++s) ShiftOne(cur[static_cast<size_t>(s)], in, s, n);
@@ -127,18 +167,18 @@
   return false;
 }
 
-bool MatchKeyStep(const cEdKeyCond& step, const KEYCURSORS& cur, const cInput& in, bool bFacingLeft,
-                  int64_t& nLength) {
+namespace {
+
+// MatchKeyStep for a step that is already resolved; only the cursors of its keys are read.
+bool MatchKeys(const STEPKEYS& keys, const KEYCURSORS& cur, const cInput& in, int64_t& nLength) {
+  const cEdKeyCond& step = *keys.pStep;
   nLength = 0;
-  const bool bSwap = bFacingLeft && step.m_bRelDir == 1;
   int nMatched = 0;
   bool bAnyFailed = false;
-  for (int s = 0; s < KEY_SLOTS; ++s) {
-    const int nReq = Req(step, s);
-    if (nReq == 0) continue;
-    const int h = s < KEY_DIR_SLOTS ? HistorySlot(s, bSwap) : s;
-    const KEYCURSOR& c = cur[static_cast<size_t>(h)];
-    if (!KeyRunOk(KeyRun(in, h, c.r), c.d, step, nReq)) {
+  for (int i = 0; i < keys.nKeys; ++i) {
+    const STEPKEY& key = keys.aKey[static_cast<size_t>(i)];
+    const KEYCURSOR& c = cur[static_cast<size_t>(key.nSlot)];
+    if (!KeyRunOk(KeyRun(in, key.nSlot, c.r), c.d, step, key.nReq)) {
       bAnyFailed = true;
       continue;
     }
@@ -153,6 +193,13 @@
   return ModeHolds(step.m_nMatch, nMatched, bAnyFailed);
 }
 
+}  // namespace
+
+bool MatchKeyStep(const cEdKeyCond& step, const KEYCURSORS& cur, const cInput& in, bool bFacingLeft,
+                  int64_t& nLength) {
+  return MatchKeys(ResolveStep(step, bFacingLeft), cur, in, nLength);
+}
+
 bool MatchKeySteps(const cInput& in, const std::vector<cEdKeyCond*>& vecStep, int nTolerance, bool bFacingLeft,
                    bool bHeldAlready, bool bNoRecheck) {
   const int n = static_cast<int>(vecStep.size());
@@ -160,49 +207,51 @@
   for (const cEdKeyCond* p : vecStep)
     if (p == nullptr) return false;
   // Most calls fail on the newest step: only its own slots are looked at before that is known.
-  KEYCURSORS cur{};
-  const cEdKeyCond& last = *vecStep[static_cast<size_t>(n - 1)];
-  InitStepCursors(cur, in, last, bFacingLeft);
+  SLOTWALK walk{};
+  const STEPKEYS last = ResolveStep(*vecStep[static_cast<size_t>(n - 1)], bFacingLeft);
+  AddSlots(walk, in, last);
   int64_t nLength = 0;
-  if (!MatchKeyStep(last, cur, in, bFacingLeft, nLength)) return false;
+  if (!MatchKeys(last, walk.cur, in, nLength)) return false;
   if (bHeldAlready || n == 1) return true;
-  InitKeyCursors(cur, in);
+  // No cursor has moved yet, so the slots of the older steps join the walk at now.
+  for (int i = n - 2; i >= 0; --i) AddSlots(walk, in, ResolveStep(*vecStep[static_cast<size_t>(i)], bFacingLeft));
   for (int i = n - 1;; --i) {
     if (i == 0) return true;
     // The earlier step has to hold right before the run the later one matched began.
-    ShiftKeyCursor(cur, in, static_cast<int>(-std::min<int64_t>(nLength, INT32_MAX)));
-    const cEdKeyCond& step = *vecStep[static_cast<size_t>(i - 1)];
-    if (MatchKeyStep(step, cur, in, bFacingLeft, nLength)) continue;
+    ShiftSlots(walk, in, static_cast<int>(-std::min<int64_t>(nLength, INT32_MAX)));
+    const STEPKEYS keys = ResolveStep(*vecStep[static_cast<size_t>(i - 1)], bFacingLeft);
+    if (MatchKeys(keys, walk.cur, in, nLength)) continue;
     if (nTolerance <= 0) return false;
     bool bFound = false;
     // The step is tried up to nTolerance frames further back. When none matches, the forward shift
     // by nTolerance puts the cursors back where the step first failed.
     for (int k = 1; k <= nTolerance && !bFound; ++k) {
-      ShiftKeyCursor(cur, in, -1);
-      bFound = MatchKeyStep(step, cur, in, bFacingLeft, nLength);
-      if (!bFound && k == nTolerance) ShiftKeyCursor(cur, in, nTolerance);
+      ShiftSlots(walk, in, -1);
+      bFound = MatchKeys(keys, walk.cur, in, nLength);
+      if (!bFound && k == nTolerance) ShiftSlots(walk, in, nTolerance);
     }
     if (bFound) continue;
     // A last try is made one frame later. Unless bNoRecheck is set, the later step must also still
     // hold at these same cursors.
-    ShiftKeyCursor(cur, in, 1);
-    if (!MatchKeyStep(step, cur, in, bFacingLeft, nLength)) return false;
+    ShiftSlots(walk, in, 1);
+    if (!MatchKeys(keys, walk.cur, in, nLength)) return false;
     int64_t nLaterLength = 0;
-    if (!bNoRecheck && !MatchKeyStep(*vecStep[static_cast<size_t>(i)], cur, in, bFacingLeft, nLaterLength))
+    if (!bNoRecheck && !MatchKeyStep(*vecStep[static_cast<size_t>(i)], walk.cur, in, bFacingLeft, nLaterLength))
       return false;
   }
 }
 
 int KeyStepNow(const cInput& in, const cEdKeyCond& step) {
+  // There is no left-right swap here, whatever the step says, so it resolves as if facing right.
+  const STEPKEYS keys = ResolveStep(step, false);
   int nMatched = 0;
   bool bAnyFailed = false;
-  for (int s = 0; s < KEY_SLOTS; ++s) {
-    const int nReq = Req(step, s);
-    if (nReq == 0) continue;
-    // There is no left-right swap and no duration test here, only whether the newest run is
-    // pressed; mode 1 stops at its first match.
-    const bool bPressed = KeyRun(in, s, 0).bPressed != 0;
-    if ((nReq == 1 && bPressed) || (nReq == 2 && !bPressed)) {
+  for (int i = 0; i < keys.nKeys; ++i) {
+    const STEPKEY& key = keys.aKey[static_cast<size_t>(i)];
+    // There is no duration test either, only whether the newest run is pressed; mode 1 stops at
+    // its first match.
+    const bool bPressed = KeyRun(in, key.nSlot, 0).bPressed != 0;
+    if ((key.nReq == 1 && bPressed) || (key.nReq == 2 && !bPressed)) {
       ++nMatched;
       if (step.m_nMatch == 1) break;
     } else {
